ChartFileWriter::Save reports success without waiting for the data to reach the disk, so a power loss soon afterwards can leave an empty or partial chart under the final name. Save should return true only once the chart's contents are on the disk, and fail if that cannot be done.

Save decides whether the write succeeded from two results, the fwrite count and the return value of fclose. Both only say that the bytes were handed to the operating system. The temporary then takes the target's name, and on some file systems that rename can reach the disk before the contents do. A crash in between leaves the new name on a short or empty file, which is the half file the temporary is meant to prevent.

SyncFile from common/platform.h flushes the stream and waits for the disk, so I call it between fwrite and fclose, while the handle is still open. SyncFileAt after closing would also work, but it takes a path where a handle is already at hand. After a short write there is no point in syncing, because the temporary is removed anyway, so synced is simply false in that case. fclose still has to run on every path. A failed sync takes the existing "cannot write" branch, which removes the temporary and leaves the target alone. The coastline tile tool throws when Save returns false, so it stops on this failure too.

The rename is recorded in the folder, so I also call SyncFolder once it has succeeded. I leave that result unchecked: the target is already the complete new file, and returning false would wrongly suggest that nothing was replaced. Some file systems probably refuse to sync a folder as well. A bare name such as N20E120.Zt3 has an empty parent_path(), so I pass "." there; for out/N20E120.Zt3 the folder is out.

Take 11 words, which is 44 bytes. If fwrite returns 11 and fclose returns 0, but the disk fails while the data is being flushed to it, Save goes on to the rename today; with the sync it returns false with "cannot write" and the temporary's name. A test can hardly simulate a power loss, but it can pin down that saving to a bare file name succeeds and that the file reads back equal to Words(). Each Save will take somewhat longer because it waits for the disk.

@@ -79,11 +79,14 @@
   }
   // The files are little-endian words, as this machine stores them.
   const bool written = std::fwrite(all.data(), sizeof(int32_t), all.size(), f) == all.size();
-  // fclose runs whatever the write returned, so the handle is always closed, and both results
-  // decide success.
+  // The words must be on the disk before the rename. Otherwise a power loss could keep the new name
+  // but lose the contents. A short write is not synced, because the temporary is removed anyway.
+  const bool synced = written && SyncFile(f);
+  // fclose runs whatever the write and the sync returned, so the handle is always closed. synced
+  // is false after a short write too, so it and closed decide success.
   const bool closed = std::fclose(f) == 0;
   std::error_code ec;
-  if (!written || !closed) {
+  if (!synced || !closed) {
     error = "cannot write " + temp.string();
     std::filesystem::remove(temp, ec);
     return false;
@@ -93,6 +96,11 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The rename is recorded in the folder, so the folder is synced as well. The result is not
+  // checked: the target is already the complete new file, and calling that a failure would mislead.
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
   return true;
 }
 
